The GIF structure tests should pin the first picture's end from both sides. Today, lengths short of it are only sampled, and the claim that later bytes are ignored is tested only with nothing after the picture. A reader that accepts a truncated picture, or rejects a whole one for damaged later blocks, could slip through.

The comment in the first test says that what follows the picture is not looked at, but the check below it passes only the first `kPictureEnd` bytes. With nothing behind the picture, a reader that wrongly walks on and treats the end of the file as a normal finish would also return `kPictureEnd`. The check shows that a missing trailer is harmless, which is less than the comment claims. The truncation test has a similar hole on the other side: its loop tries only the `c.kept` values of its cases, so a length between two cases could be accepted unnoticed.

Both holes matter because of what `GifPictureEnd` is for. Qt's GIF reader silently shows the part of a picture that a truncated file still holds, so the importer relies on this function to refuse such a file. It must throw `PictureError` when the file ends before the first picture does, and otherwise return the offset just past that picture's end block.

For the bytes behind the picture, I cut a copy of the small GIF to `kPictureEnd` and append a tail that is broken as a GIF block. The tail `0x2C, 0, 0` starts a second picture and stops inside its descriptor, `0x21, 0xFE, 9` announces nine comment bytes that never come, and `0x99` is a block kind that GIF does not have. With the first tail the file is `kPictureEnd + 3` bytes long and the expected result is still `kPictureEnd`, whereas the present check never supplies such bytes. A reader that walks on would throw or return a larger offset. A well-formed second picture would catch only the larger offset, so broken tails are the stronger input.

For the short side, I keep the existing cases, since they pin the exact message, and follow them with a loop over each length from 0 up to but not including `kPictureEnd`. At length 0 and at `kPictureEnd - 1` alike it expects `PictureError`, and a failure prints the length. I check only the exception type there, because spelling out the part and offset for each length would repeat the reader's own logic in the test. The full length stays out of the loop because the first test already expects it to succeed.

@@ -30,6 +30,13 @@
   EXPECT_EQ(GifPictureEnd(gif.bytes), SmallGif::kPictureEnd);
   // What follows the picture is not looked at: a file without its trailer holds the whole picture.
   EXPECT_EQ(GifPictureEnd(ByteView(gif.bytes).first(SmallGif::kPictureEnd)), SmallGif::kPictureEnd);
+  // Nor does a broken block behind it matter: a second picture cut short, a comment cut short, a kind GIF has not.
+  for (const Bytes& tail : {Bytes{0x2C, 0, 0}, Bytes{0x21, 0xFE, 9}, Bytes{0x99}}) {
+    Bytes longer = gif.bytes;
+    longer.resize(SmallGif::kPictureEnd);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(GifPictureEnd(longer), SmallGif::kPictureEnd) << "followed by block " << int{tail[0]};
+  }
   EXPECT_FALSE(IsGif(Bytes{'B', 'M', 0, 0}));
 }
 
@@ -58,6 +65,10 @@
       EXPECT_EQ(std::string(error.what()), "it is cut short: " + c.reason) << c.name;
     }
   }
+  // Between these cases too, no length short of the picture's end is accepted.
+  for (std::size_t kept = 0; kept < SmallGif::kPictureEnd; ++kept) {
+    EXPECT_THROW(GifPictureEnd(ByteView(gif.bytes).first(kept)), PictureError) << kept << " bytes kept";
+  }
 }
 
 TEST(GifStructureTest, ABlockGifHasNotIsLeftToThePictureReader) {
